Once a run has hit its first error, each further change in the error count still repeats the work of turning the errors label red, although it is already red. A run with many errors should pay only for showing the new number. The label's text and colour must stay as they are today.

When `statistics.errors` differs from `m_errorsShown`, `showStatistics` stores the new count, writes it into Label12 and calls `Label12_Change`. That function finds Label12 again to read its text, parses the text back into a number, and, if the number is positive, finds the label a third time to pass it to `Colour`. `Colour` copies the palette, sets the WindowText role and applies the palette again. All of this happens on every change of a positive count, although the code only ever sets red, so after the first error the result is always the same.

The previous value of `m_errorsShown` already tells me whether the label is red: if it is above zero, an earlier call has coloured it. I read that before overwriting the member and call `Label12_Change` only when the old count is not positive. `Label12_Change` can then test `m_errorsShown` directly, because the member holds the number that has just been written to the label. Keeping a pointer to the label would also save lookups, but it needs a new member in the class, and the recolouring would still be repeated.

Take a count going from 1 to 2. Today that costs three lookups of Label12, one parse and one palette update. With the change it costs one lookup and the `setText` call. Going from 0 to 1 still colours the label, with two lookups instead of three and no parse. If the count falls from 5 to 0, the text becomes "0" and the label stays red, as it does now. A later rise from 0 to 3 applies red once more, which is harmless.

The shortcut relies on no other code resetting the label's palette between calls, which is probably so but should be checked, since `label()` is public. A test should pass error counts 0, 1, 2 and 0 in turn, and check the text after each one, that the colour is not red at the start, and that it stays red from 1 onwards.

@@ -129,19 +129,24 @@
     label(u"Label3"_s).setText(QString::number(statistics.directoriesSearched));
     label(u"Label6"_s).setText(QString::number(statistics.filesExamined));
     label(u"Label4"_s).setText(QString::number(statistics.filesCopied));
-    // The errors label is rewritten and recoloured only when the count changes; m_errorsShown
-    // starts at 0, which matches the label's initial "0".
+    // The errors label is rewritten only when the count changes; m_errorsShown starts at 0, which
+    // matches the label's initial "0".
     if (statistics.errors != m_errorsShown) {
+        // A positive count has already turned the label red, and it stays red, so further errors
+        // only need the new number.
+        const bool alreadyRed = m_errorsShown > 0;
         m_errorsShown = statistics.errors;
         label(u"Label12"_s).setText(QString::number(statistics.errors));
-        Label12_Change();
+        if (!alreadyRed)
+            Label12_Change();
     }
 }
 
 void StatisticsFrame::Label12_Change()
 {
-    // This only ever sets red; nothing in this file returns the label to ValueColour.
-    if (label(u"Label12"_s).text().toLongLong() > 0)
+    // m_errorsShown is the number the label shows. This only ever sets red; nothing in this file
+    // returns the label to ValueColour.
+    if (m_errorsShown > 0)
         Colour(label(u"Label12"_s), ErrorColour);
 }
 
